The washer graph draws each value axis on a fixed scale: 0 to 100 for temperatures, 0 to 10 for pressures and 0 to 500 for conductivity. A cycle with a reading above its scale, such as a conductivity of 620, leaves the axis exactly where the curve matters most, so the value cannot be read. A ticked channel's readings should fit under the top of their axis, and so should the disinfection temperature mark when temperatures are shown. The tick spacing should widen with the scale, so that the labels do not multiply. Cycles within today's scales must look as they do now.

The three calls to Set_Axis_Range pass constants: 0 to 100 on series 1, 0 to 10 on series 2 and 0 to 500 on series 5. Nothing between handing over the channel values and setting these ranges looks at the values themselves. The ranges are therefore right only as long as every drawn reading happens to lie inside them.

Conductivity is where this is most likely to matter. Rinse water with a little detergent left in it can plausibly exceed 500 uS, and that is just the situation in which somebody opens the graph. Temperatures above 100 or pressures above 10 are less likely, but the cause is the same in all three groups, so I want one rule for all of them rather than a special case for series 5.

Take a cycle whose highest conductivity is 620. At present the axis gets the range 0 to 500 with a tick every 50, and the peak lies 120 above the top of the scale. With the new code Scale_Reaching starts from kConductivity_Scale, finds 620 above 500 and doubles once. The axis then runs from 0 to 1000 with a tick every 100, and the peak can be read. A cycle that peaks at 480 never enters the loop and still gets 0 to 500 with ticks every 50.

One alternative is to set no range and let the plot fall back on the extent of the values. That would change the look of every ordinary cycle, and two cycles could no longer be compared at a glance because each would have its own scale. The fixed scales are useful as a baseline, so I keep them as the starting point and depart from them only when a drawn value requires it.

Another alternative is to raise the maximum and leave the step alone. The step goes to Set_Value_Axis separately, as 10, 0.25 and 50. The pressure axis already has 40 intervals between 0 and 10, so a taller range with the same step would crowd its labels. A single damaged reading of many millions would ask for an absurd number of ticks. Doubling the maximum and the step together keeps the number of intervals constant: 10 for temperature, 40 for pressure and 10 for conductivity, whatever the reading is.

Since range and step now have to move together, I hold them together in a small Value_Scale struct, with one constant per axis group. Both calls then read from the same object, so the range and the tick spacing of an axis cannot drift apart. Doubling also keeps the numbers easy to label. The pressure step goes from 0.25 to 0.5 and then to 1, which the existing "0.#0" format can write without loss.

Only channels that are drawn may influence a scale. Highest_Drawn takes the series number and returns 0 when that number is 0, which is the marker already used for a channel that is not drawn. If only the basket pressure is ticked, a high impeller reading must not stretch its axis. Where two channels share an axis, the larger of their two maxima decides, because both curves are drawn on the one scale.

The function looks at no more than the first `count` values, because that is the count handed to the plot for the curve. It also limits the count to the size of the vector, so a channel with a shorter array is read safely. Anything stored beyond the count is not part of the curve and should not affect the axis.

Values that are not finite need care, because the loop in Scale_Reaching runs while the reading is above the maximum. An infinite reading would keep it doubling until the maximum itself became infinite, and that is no usable scale. I skip such values with std::isfinite. The largest finite float is far below the largest double, so the doubling ends after a modest number of rounds and cannot overflow.

The reference line is drawn on the scale of series 1, at Disinfection_Temperature. If that setting were 110, the mark would lie above an axis that ends at 100, even with every reading below it. I therefore include it in the maximum for the temperature group, which gives 0 to 200 with ticks every 20 in that case. The usual setting probably lies below 100, so it normally changes nothing. When no temperature is ticked the computed scale is simply not used, because the calls remain guarded by `temperatures`.

There is a cost. A single wild but finite reading now flattens the rest of its curve, whereas today it merely leaves the scale. I accept that, because the graph then shows that the reading exists, and deciding which readings are implausible is not the job of the code that draws them. The comparison is strict, so a reading of exactly 500 or exactly 10 stays on the usual scale. The minimum stays at 0 in every case.

A test should pin both sides of each limit: a conductivity of exactly 500 keeps 0 to 500 and step 50, while 620 gives 1000 and 100, and 2100 gives 4000 and 400. It should check that a high reading in an unticked channel leaves the shared axis alone, that an infinite value is ignored, and that a disinfection temperature above 100 widens the temperature axis. Existing expectations for ordinary readings should hold, since the same constants reach the plot for them. The one thing to check is whether any existing test cycle uses readings above these limits.

@@ -3,12 +3,17 @@
  * the plot. It lets Update_Legend set which legend lines show and how they are captioned. Then,
  * when the cycle has enough samples, it gives each ticked channel a series number through
  * Series_Of and hands that series the cycle's values. Last it sets the axes, the colours, the time
- * axis and the reference line. Washer_Axis_Area_Width sizes the left axis area from the same
+ * axis and the reference line. An axis keeps its usual scale unless something drawn on it lies
+ * higher; Scale_Reaching then widens it. Washer_Axis_Area_Width sizes the left axis area from the same
  * ticks.
  */
 #include "gui/viewers/washer_graph.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/common/archive_dates.h"
 
@@ -18,6 +23,17 @@
 constexpr int kArea_Per_Group = 500;
 constexpr int kFewest_Samples = 3;
 constexpr int kDotted = 3;
+
+// The scale of a value axis: from 0 to Maximum, with a tick every Step.
+struct Value_Scale {
+    double Maximum = 0;
+    double Step = 0;
+};
+
+// The usual scales, kept by every cycle whose drawn values lie within them.
+constexpr Value_Scale kTemperature_Scale{100, 10};
+constexpr Value_Scale kPressure_Scale{10, 0.25};
+constexpr Value_Scale kConductivity_Scale{500, 50};
 
 enum Legend_Line { Y1 = 0, Y2, Y3, Y4, Y5 };
 
@@ -61,6 +77,28 @@
     return {main_ticked ? first : 0, other_ticked ? first : 0};
 }
 
+// The highest of the first `count` values of a channel, at least 0; 0 when the channel is not drawn
+// (series 0). Values that are not finite are passed over, as no scale can reach them.
+double Highest_Drawn(int series, long long count, const std::vector<float>& values) {
+    if (series == 0) return 0;
+    const std::size_t given = std::min(static_cast<std::size_t>(count), values.size());
+    double highest = 0;
+    for (const float value : std::span<const float>(values).first(given)) {
+        if (std::isfinite(value)) highest = std::max(highest, static_cast<double>(value));
+    }
+    return highest;
+}
+
+// The usual scale, doubled until it reaches `highest`. The step doubles with it, so the axis keeps
+// its number of ticks. Example: a conductivity of 620 gives 0 to 1000 with a tick every 100.
+Value_Scale Scale_Reaching(Value_Scale scale, double highest) {
+    while (highest > scale.Maximum) {
+        scale.Maximum *= 2;
+        scale.Step *= 2;
+    }
+    return scale;
+}
+
 }  // namespace
 
 // Example: both temperatures and the conductivity ticked, no pressure: 100 + 500 + 500 = 1100.
@@ -101,11 +139,22 @@
     data(pressure.Main, cycle.Impeller_Pressure_Values);
     data(conductivity, cycle.Conductivity_Values);
 
+    // The temperature scale also reaches the reference line, which is drawn on it.
+    const Value_Scale temperature_scale = Scale_Reaching(
+        kTemperature_Scale, std::max({Highest_Drawn(temperature.Other, count, cycle.Tank_Temp_Recorder_Values),
+                                      Highest_Drawn(temperature.Main, count, cycle.Tank_Temp_Values),
+                                      static_cast<double>(cycle.Disinfection_Temperature)}));
+    const Value_Scale pressure_scale = Scale_Reaching(
+        kPressure_Scale, std::max(Highest_Drawn(pressure.Other, count, cycle.Basket_Pressure_Values),
+                                  Highest_Drawn(pressure.Main, count, cycle.Impeller_Pressure_Values)));
+    const Value_Scale conductivity_scale =
+        Scale_Reaching(kConductivity_Scale, Highest_Drawn(conductivity, count, cycle.Conductivity_Values));
+
     // Each range is set on its group's first series (1, 2 or 5), which is always drawn while the
     // group has a ticked channel.
-    if (temperatures) plot.Set_Axis_Range(1, 0, 100);
-    if (pressures) plot.Set_Axis_Range(2, 0, 10);
-    if (ticks.Conductivity) plot.Set_Axis_Range(5, 0, 500);
+    if (temperatures) plot.Set_Axis_Range(1, 0, temperature_scale.Maximum);
+    if (pressures) plot.Set_Axis_Range(2, 0, pressure_scale.Maximum);
+    if (ticks.Conductivity) plot.Set_Axis_Range(5, 0, conductivity_scale.Maximum);
 
     plot.Set_Time_Axis(QStringLiteral("Time"), 120, QStringLiteral("hh:mm:ss"), 0xFF0000, QStringLiteral("TIME"),
                        Seconds_Time_Text(cycle.Cycle_Start_Time));
@@ -118,13 +167,14 @@
     // With both temperatures drawn, the axis takes the control colour even though series 1 is the
     // recorder's curve; the pressures do the same.
     if (temperatures)
-        plot.Set_Value_Axis(QStringLiteral("°C"), 10, QStringLiteral("0.0"),
+        plot.Set_Value_Axis(QStringLiteral("°C"), temperature_scale.Step, QStringLiteral("0.0"),
                             ticks.Control_Temp ? kControl_Temp_Color : kRecorder_Temp_Color, 1, second_of(temperature));
     if (pressures)
-        plot.Set_Value_Axis(QStringLiteral("Bar"), 0.25, QStringLiteral("0.#0"),
+        plot.Set_Value_Axis(QStringLiteral("Bar"), pressure_scale.Step, QStringLiteral("0.#0"),
                             ticks.Impeller_Pressure ? kImpeller_Pressure_Color : kBasket_Pressure_Color, 2,
                             second_of(pressure));
-    if (ticks.Conductivity) plot.Set_Value_Axis(QStringLiteral("uS"), 50, QStringLiteral("0"), kConductivity_Color, 5);
+    if (ticks.Conductivity)
+        plot.Set_Value_Axis(QStringLiteral("uS"), conductivity_scale.Step, QStringLiteral("0"), kConductivity_Color, 5);
 
     // Asked for whatever is ticked; the plot shows it only while the temperature axis does.
     plot.Set_Reference_Line(cycle.Disinfection_Temperature, kDotted, 1);
